The font tests in the GameFonts fixture repeat themselves. Two of them load the shipped string tables with the same quiet console and Localizer steps. Two of them open a font at size 16, check that it opened, and then check its glyphs. When a glyph is missing, the failure says only that the result was false, so the character has to be hunted down by hand. Please have each of these steps written once, keep every existing check on the same texts, fonts and platforms, and make a missing glyph's failure name the font and the character.

The repetition is of two kinds. ShippedTextsDrawInTheTitleFont and EveryShippedTextHasEveryGlyphInItsLanguagesFont both begin with the same four statements: a Console named quiet, setEcho(false), a Localizer on HALT_SOURCE_RESOURCES, and initiate(). After that, neither test uses anything of the Localizer except its languages map. Separately, EveryScriptOpensAFontThatCoversIt and the every-shipped-text test both call fonts.open at size 16, assert that the pointer is not null, and pass it to fontHasEveryGlyph. Nothing ties the copies together, so a change to the size or to the loading would have to be made twice.

For the first kind I want a free function, shippedLanguages, that does the loading and returns the tables by value. Making the Localizer a fixture member would also remove the copies, but then every GameFonts test would read all the string tables, including those that only look at font files. Returning a reference into a local Localizer would dangle, so the map is copied. Its keys and texts are plain strings, and a copy of them stands on its own once the Localizer is gone. Each test keeps the result in a local named languages, so the range-for loops iterate over something that outlives them.

For the second kind, the null check belongs with the glyph check, because a null font must never reach TTF_GlyphIsProvided32. An ASSERT_NE inside a void helper would return only from that helper, and the calling test would carry on unless it also checked for a fatal failure. A helper that returns ::testing::AssertionResult avoids this: it stops at the null font itself, explains why, and works directly in EXPECT_TRUE. I call it drawsWithRealGlyphs and have it take the FontLibrary, the font name and the text. It takes over the loop of fontHasEveryGlyph, which then has no callers left and goes away.

The message is where the tests gain something. Suppose the text contains the Thai letter ห, code point 3627, and the font opened for "MostraNuova" lacks it. At present fontHasEveryGlyph returns a bare false. The every-shipped-text test then adds the language, font name and key, but nobody learns which character failed. With the new helper the same input also yields "'MostraNuova' has no glyph for code point 3627". I leave the number in decimal, because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next value.

The condition itself must not shift. For the text "ab\n" the code points are 97, 98 and 10. The value 10 is below 0x20, so it is skipped today and will still be skipped, while 97 and 98 are still looked up. An empty text has no code points and still succeeds as long as a font opens.

One difference in behaviour is deliberate. A null font currently ends the test through ASSERT_NE. Under EXPECT_TRUE it is still a failure, but the loop moves on to the next sample or text. If no font can be opened at all, the output is longer, with one failure per text. I accept that, since the test fails either way and the fuller list shows which languages are affected. Nothing after the check uses the pointer: the script test goes on to chooseFile, which takes only the name and the text.

The remaining assertions stay as they are in substance. The count of 12 languages is still asserted, the presence of each Latin-script language is still asserted before at(lang) is called, and the chosen file is still compared with files->front(). Both platform columns, "IOS" and "ANDROID", are still walked in the two glyph tests, and the SCOPED_TRACE text is unchanged.

The return type of shippedLanguages spells out std::map, so I include <map> directly and do not lean on the localizer header for it. No new test case is needed, because the existing GameFonts tests exercise both helpers with the same inputs. What they should keep pinning down is that every shipped text opens a font and has all its glyphs there.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,25 @@
     return out;
 }
 
-bool fontHasEveryGlyph(TTF_Font* font, const std::string& text) {
+// Whether `fontName` opens a font for `text` that has a glyph for each of its
+// characters (control characters aside); a failure says what is missing.
+::testing::AssertionResult drawsWithRealGlyphs(eng::FontLibrary& fonts, const std::string& fontName,
+                                               const std::string& text) {
+    TTF_Font* font = fonts.open(fontName, 16, text);
+    if (!font) return ::testing::AssertionFailure() << "no font opens for '" << fontName << "'";
     for (std::uint32_t cp : codePoints(text))
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
-    return true;
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp))
+            return ::testing::AssertionFailure() << "'" << fontName << "' has no glyph for code point " << cp;
+    return ::testing::AssertionSuccess();
+}
+
+// The string tables shipped with the game, by language name.
+std::map<std::string, Localizer::StringTable> shippedLanguages() {
+    eng::Console quiet;
+    quiet.setEcho(false);
+    Localizer loc(HALT_SOURCE_RESOURCES, &quiet);
+    loc.initiate();
+    return loc.languages;
 }
 
 }  // namespace
@@ -114,9 +130,7 @@
         for (const std::string platform : {"IOS", "ANDROID"}) {
             SCOPED_TRACE(std::string(s.code) + " on " + platform);
             const std::string name = setCorrectFont(s.code, platform);
-            TTF_Font* font = fonts.open(name, 16, s.text);
-            ASSERT_NE(font, nullptr);
-            EXPECT_TRUE(fontHasEveryGlyph(font, s.text));
+            EXPECT_TRUE(drawsWithRealGlyphs(fonts, name, s.text));
             EXPECT_NE(fonts.chooseFile(name, s.text).find(s.fileHas), std::string::npos)
                 << fonts.chooseFile(name, s.text);
         }
@@ -127,16 +141,13 @@
 // The title font is used for every shipped Latin-script text: no text falls
 // back to a plainer font because of a letter the title font lacks.
 TEST_F(GameFonts, ShippedTextsDrawInTheTitleFont) {
-    eng::Console quiet;
-    quiet.setEcho(false);
-    Localizer loc(HALT_SOURCE_RESOURCES, &quiet);
-    loc.initiate();
+    const auto languages = shippedLanguages();
     const auto* files = fonts.fontFiles("MostraNuova");
     ASSERT_TRUE(files && !files->empty());
     for (const std::string lang : {"language_en", "language_de", "language_es", "language_fr", "language_it",
                                    "language_br", "language_pt"}) {
-        ASSERT_TRUE(loc.languages.count(lang));
-        for (const auto& [key, text] : loc.languages.at(lang))
+        ASSERT_TRUE(languages.count(lang));
+        for (const auto& [key, text] : languages.at(lang))
             EXPECT_EQ(fonts.chooseFile("MostraNuova", text), files->front()) << lang << ": " << key;
     }
 }
@@ -144,20 +155,14 @@
 // Every shipped text, in the font of its language on both platform columns,
 // draws with real glyphs only: no boxes in any of the twelve languages.
 TEST_F(GameFonts, EveryShippedTextHasEveryGlyphInItsLanguagesFont) {
-    eng::Console quiet;
-    quiet.setEcho(false);
-    Localizer loc(HALT_SOURCE_RESOURCES, &quiet);
-    loc.initiate();
-    ASSERT_EQ(loc.languages.size(), 12u);
-    for (const auto& [lang, table] : loc.languages) {
+    const auto languages = shippedLanguages();
+    ASSERT_EQ(languages.size(), 12u);
+    for (const auto& [lang, table] : languages) {
         const std::string code = lang.substr(std::string("language_").size());
         for (const std::string platform : {"IOS", "ANDROID"}) {
             const std::string name = setCorrectFont(code, platform);
-            for (const auto& [key, text] : table) {
-                TTF_Font* font = fonts.open(name, 16, text);
-                ASSERT_NE(font, nullptr);
-                EXPECT_TRUE(fontHasEveryGlyph(font, text)) << lang << " (" << name << "): " << key;
-            }
+            for (const auto& [key, text] : table)
+                EXPECT_TRUE(drawsWithRealGlyphs(fonts, name, text)) << lang << " (" << name << "): " << key;
         }
     }
 }
